In the `blockSpread` benchmark, the rule for which blocks have a moving low edge is written out twice: once where the edge is set and once where the block times are sorted into moving and still. If the two drift apart, the "moving" counters become wrong without any warning. State the rule in one place and keep the measured session as it is.

The session loop in `blockSpread` derives `second` and `within` from the block index `b` and sets `xlow` when `within < blocksPerSecond / 4`. After the session, the loop that fills `moving` and `still` evaluates `b % blocksPerSecond < blocksPerSecond / 4` again. The two conditions agree today, but nothing ties them together. If someone lengthened the sweep in the session only, blocks with a moving edge would be counted as still, and the ratio of the two medians would lose its meaning while the benchmark still ran normally.

I want the schedule of the edge to sit beside `blocksPerSecond` and `numBlocks`, where the rest of the session's layout is defined. Two small local lambdas are enough: `edgeMoves` says whether the edge moves in block `b`, and `edgeHz` gives the frequency for that block. A shared constant for the quarter would be smaller, but both loops would still have to repeat the modulo and the comparison. Recording a flag per block during the session would also work, but it needs another vector for something that follows from the index alone. With `edgeHz` next to `edgeMoves`, `second` and `within` are no longer needed in the session loop.

The arithmetic has to stay identical, including the integer divisions. With a host block of 512, `blocksPerSecond` is 93 and the quarter is 23 blocks. Block 94 is in second 1 at position 1, so the present code sets `xlow` to 221 and later puts the block in `moving`; `edgeMoves (94)` is true and `edgeHz (94)` gives the same 221. Block 116 is at position 23, so both the old condition and `edgeMoves` treat it as still.

The `set` call stays ahead of `threadSeconds()`, so the timed span still covers the same work, and the sorting loop still skips the first second. The counter names do not change either. There is little here for a separate test to pin down; the property to check is that, for every host block size, both loops classify each index as before, with the boundary at `blocksPerSecond / 4` exclusive.

@@ -120,6 +120,18 @@
     const double rate = 48000.0;
     const int blocksPerSecond = (int) (rate / hostBlock);
     const int numBlocks = 8 * blocksPerSecond;
+
+    // The low edge's schedule: it moves in the first quarter of every second, block by block,
+    // and stays where it is for the rest.
+    const auto edgeMoves = [blocksPerSecond] (int b)
+    {
+        return b % blocksPerSecond < blocksPerSecond / 4;
+    };
+    const auto edgeHz = [blocksPerSecond] (int b)
+    {
+        return (float) (120.0 + 100.0 * (b / blocksPerSecond % 2) + b % blocksPerSecond);
+    };
+
     const auto noise = makeNoise();
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
@@ -140,13 +152,12 @@
         int position = 0;
         for (int b = 0; b < numBlocks; ++b)
         {
-            const int second = b / blocksPerSecond, within = b % blocksPerSecond;
             if (position + hostBlock > noiseLength)
                 position = 0;
             for (int k = 0; k < 2; ++k)
             {
-                if (within < blocksPerSecond / 4)
-                    set (processors[k], "xlow", (float) (120.0 + 100.0 * (second % 2) + within));
+                if (edgeMoves (b))
+                    set (processors[k], "xlow", edgeHz (b));
                 // Bursts over a steady bed.
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, noise, ch, position, hostBlock);
@@ -164,7 +175,7 @@
     {
         std::vector<double> still, moving;
         for (int b = blocksPerSecond; b < numBlocks; ++b) // after the first second
-            (b % blocksPerSecond < blocksPerSecond / 4 ? moving : still).push_back (least[k][(size_t) b]);
+            (edgeMoves (b) ? moving : still).push_back (least[k][(size_t) b]);
         auto all = still;
         all.insert (all.end(), moving.begin(), moving.end());
         std::sort (all.begin(), all.end());
